When the package test fails, several of its checks say too little to find the cause. A failed unpack drops the output of dpkg-deb, a missing .deb leaves an empty message, a failed Depends query looks like a missing dependency, and a wrong AppStream release does not say which version was wanted. The checks on installed files and on the saved preferences do not show what is there instead. The work folder is removed after the test, so the failure message itself should carry these facts. What the test accepts must stay the same.

The test builds a package, unpacks it and plays the game from the unpacked tree, so a failure can come from the packaging script, from dpkg-deb, from the layout or from the game. Some checks already print what they looked at, but others do not. The unpack step calls RunCapture inside the ASSERT_NE and sends standard error into the captured text, yet that text is a temporary that never reaches the message. If dpkg-deb refuses the file, the reader learns only that "rc=0" was not found. TearDown then calls RemoveTree on the work folder, so there is nothing left to inspect.

The check on the package name has a similar hole. Its message is deb, which stays an empty string when the loop finds no .deb entry, so the message is empty in just the case where it is needed most. The Depends query captures only standard output, so a failing dpkg-deb gives an empty depends and two failures that read as if libglut and libopenal were missing from the package. The preferences check has a different ambiguity: ReadRecord returns nullopt unless the file is exactly one whole record, so a missing file and a truncated one look the same.

Three of these cases need the same fact, namely which files are in a folder and how large they are. I therefore want one small local function, ListFiles, that walks a folder and returns a line per file with its size. I could run ls through RunCapture instead, but std::filesystem is already in use here and spares another round of shell quoting. The walk has to use the std::error_code overloads, because a diagnostic that throws on an absent folder would hide the failure it is meant to explain. A folder that cannot be opened then yields the system's error text, and a file whose size cannot be read, such as a dangling symbolic link, gets its error in place of a size. This needs the system_error header.

For the installed files I prefer to gather the missing names and check once after the loop. If the listing were attached to the present EXPECT_TRUE inside the loop, a badly laid out package would print the whole tree up to seven times. The condition is equivalent: the test still fails if any of the seven paths is absent, and every absent path is still named. The unpack result only needs a name so that it can be streamed, and the Depends query can take the same "2>&1; echo rc=$?" ending that the unpack command has.

The release check shows the difference well. For a package named tessaran_2.1-1_amd64.deb, the hyphen is at index 12, so the substring is "2.1" and the text sought is <release version="2.1". At present a mismatch prints the metainfo document, while the wanted text appears only as the unevaluated expression in the macro's output. With the sought text held in release, the message begins with no <release version="2.1" in: and the document follows.

For the preferences, I list game.Home(), because DataHome lies inside it and a record written to a neighbouring folder would show up too. A short file of, say, 200 bytes is then listed with that size, whereas today the message is only the game's standard error. I also print StoredPrefPath, since a save that falls back to the current directory makes that directory's file the remembered path. The opposite check, that nothing was written beside the program, gains a listing of usr/games and the game's standard error.

Google Test evaluates the streamed values only when a check fails, so a passing run never walks a folder for a message. The conditions themselves keep their meaning, and no new expectation is placed on the package or the game. Because the additions only matter on failure, I see no need for a separate test; what has to hold is that the existing case still passes with the same searched texts and paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/game_process.h"
 #include "support/temp_home.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under a folder with their sizes, one to a line, for the message of a failed check.
+// Never throws over the file system: what cannot be read is listed with the reason.
+std::string ListFiles(const std::string& folder) {
+    std::string text = "files in " + folder + ":\n";
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (it->is_directory(error)) continue;
+        const auto size = it->file_size(error);
+        text += "  " + it->path().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (walkError) text += "  (" + walkError.message() + ")\n";
+    return text;
+}
 
 class PackageE2E : public ::testing::Test {
 protected:
@@ -27,21 +43,26 @@
     std::string deb;
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_EQ(fs::path(deb).filename().string().rfind("tessaran_", 0), 0u) << deb;
+    ASSERT_EQ(fs::path(deb).filename().string().rfind("tessaran_", 0), 0u)
+        << "package found: \"" << deb << "\"\n" << ListFiles(work) << log;
 
     const std::string tree = work + "/tree";
-    ASSERT_NE(RunCapture("dpkg-deb -x \"" + deb + "\" \"" + tree + "\" 2>&1; echo rc=$?").find("rc=0"), std::string::npos);
+    const std::string unpacked = RunCapture("dpkg-deb -x \"" + deb + "\" \"" + tree + "\" 2>&1; echo rc=$?");
+    ASSERT_NE(unpacked.find("rc=0"), std::string::npos) << unpacked;
+    std::string missing;
     for (const char* file : {"usr/games/tessaran", "usr/games/tessaran-cli", "usr/share/games/tessaran/Another.fnt",
                              "usr/share/man/man6/tessaran.6.gz", "usr/share/man/man6/tessaran-cli.6.gz",
                              "usr/share/doc/tessaran/copyright", "usr/share/doc/tessaran/changelog.Debian.gz"})
-        EXPECT_TRUE(fs::exists(tree + "/" + file)) << file;
-    const std::string depends = RunCapture("dpkg-deb -f \"" + deb + "\" Depends");
+        if (!fs::exists(tree + "/" + file)) missing += std::string(" ") + file;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\n" << ListFiles(tree);
+    const std::string depends = RunCapture("dpkg-deb -f \"" + deb + "\" Depends 2>&1; echo rc=$?");
     EXPECT_NE(depends.find("libglut"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libopenal"), std::string::npos) << depends;
     // The AppStream release is the build's own version, the one the package is named by.
     const std::string name = fs::path(deb).filename().string();
     const std::string metainfo = ReadText(tree + "/usr/share/metainfo/org.tessaran.Tessaran.metainfo.xml");
-    EXPECT_NE(metainfo.find("<release version=\"" + name.substr(9, name.find('-') - 9) + "\""), std::string::npos) << metainfo;
+    const std::string release = "<release version=\"" + name.substr(9, name.find('-') - 9) + "\"";
+    EXPECT_NE(metainfo.find(release), std::string::npos) << "no " << release << " in: " << metainfo;
     const std::string check = RunCapture("desktop-file-validate \"" + tree + "/usr/share/applications/tessaran.desktop\" 2>&1; echo rc=$?");
     EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
 
@@ -54,8 +75,9 @@
     EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
     EXPECT_EQ(game.Stderr().find("Error #"), std::string::npos) << game.Stderr();
     // Even root, who could write there, keeps its records out of the system's folders.
-    EXPECT_TRUE(ReadRecord(game.DataHome() + "/tessaran/Tessaran Prefs.10W").has_value()) << game.Stderr();
-    EXPECT_FALSE(fs::exists(tree + "/usr/games/Tessaran Prefs.10W"));
+    EXPECT_TRUE(ReadRecord(game.DataHome() + "/tessaran/Tessaran Prefs.10W").has_value())
+        << "remembered path: \"" << game.StoredPrefPath() << "\"\n" << ListFiles(game.Home()) << game.Stderr();
+    EXPECT_FALSE(fs::exists(tree + "/usr/games/Tessaran Prefs.10W")) << ListFiles(tree + "/usr/games") << game.Stderr();
 }
 
 }  // namespace
